When hostsim is started interactively and the plug-in DLL cannot be loaded, for instance because it is still being built, the warning offers only OK and the host carries on without the plug-in. Let the user try the same DLL again from that warning, as often as needed, or continue without it as today. This saves restarting the host during plug-in development. Batch runs must keep failing at once.

At present Run calls plugin.Load(dll, error) exactly once. On success it calls Initialize and AddPluginMenu. On failure in batch mode it prints the reason to stderr and returns 2. On failure in interactive mode it shows a MessageBoxW with MB_OK and then carries on, so Initialize and AddPluginMenu are skipped for that session. The host exists for developing the plug-in, and a DLL that is missing or half written during a build is an ordinary situation there. The user can fix the cause while the warning is still open, but the only button gives no way to act on it.

The smallest useful answer is to turn that warning into a Retry/Cancel box and to repeat the load for as long as the user picks Retry. I prefer this to polling for the file, because a DLL can exist before the linker has finished with it, and the user knows best when the build is done. I also prefer it to a menu command for loading later, since the menus belong to HostWindow and that would spread the change beyond the start-up code. The loop goes into a small helper, LoadPlugin, so that Run keeps a plain success or failure branch.

Load can also fail after the file has been opened, because it has to find three exports as well. Its header does not say whether the module is released in that case. I therefore call plugin.Unload() before each new attempt; it is declared to finalize only when still needed and then to free the DLL. Without that call, an old build lacking an export could probably stay mapped and be found again. Unload should be harmless when nothing was loaded, but that is worth checking in its implementation. Any answer other than IDRETRY ends the loop, including the 0 that MessageBoxW returns when it cannot show the box, so the loop cannot spin unattended.

Suppose pinoxfade.dll is absent and the host starts without --batch. Today the user presses OK and gets a session without the plug-in, even if the build finishes a second later. With the change, the user waits for the build and presses Retry, Load returns true, and Initialize and AddPluginMenu run as in a normal start. Pressing Cancel gives what OK gives now. If the same DLL is absent with --batch, LoadPlugin returns false after the first attempt without showing a box, and Run still prints "hostsim: " with the reason and returns 2.

Cancel could be read as quitting the host, so the text below the reason has to say what each button does. A scripted test should pin down the batch case: a nonexistent plug-in path gives exit code 2 and no dialog, also when --show is set. The interactive path is best checked by hand, once with a missing file that appears before Retry and once with a DLL that lacks an export and is then rebuilt.

@@ -29,6 +29,24 @@
   return static_cast<int>(msg.wParam);
 }
 
+// Loads the plug-in DLL. Outside batch mode a failure is shown with the choice to try
+// again, so that a DLL still being built can be picked up without restarting the host.
+// False when the plug-in stays unloaded, with the last reason in `error`.
+bool LoadPlugin(nox::PluginModule& plugin, const std::wstring& dll, bool batch, HWND owner,
+                std::wstring& error) {
+  while (!plugin.Load(dll, error)) {
+    if (batch) return false;
+    const std::wstring text = error +
+                              L"\n\nRetry tries to load the plug-in again, for example after "
+                              L"a build. Cancel continues without it.";
+    const int answer =
+        MessageBoxW(owner, text.c_str(), L"hostsim", MB_RETRYCANCEL | MB_ICONWARNING);
+    if (answer != IDRETRY) return false;
+    plugin.Unload();  // keep nothing of the failed attempt
+  }
+  return true;
+}
+
 int Run(const nox::HostOptions& options) {
   // DPI-aware, as current hosts are: the plug-in's dialog sees the screen's DPI.
   SetProcessDPIAware();
@@ -48,14 +66,12 @@
 
   const std::wstring dll =
       options.plugin.empty() ? nox::ExecutableFolder() + L"pinoxfade.dll" : options.plugin;
-  if (plugin.Load(dll, error)) {
+  if (LoadPlugin(plugin, dll, options.batch, window.Window(), error)) {
     plugin.Initialize(&nox::HostSession::Callback, window.Window());
     window.AddPluginMenu(plugin.Name());
   } else if (options.batch) {
     nox::PrintUtf8(stderr, L"hostsim: " + error + L"\n");
     return 2;
-  } else {
-    MessageBoxW(window.Window(), error.c_str(), L"hostsim", MB_OK | MB_ICONWARNING);
   }
 
   if (!options.image.empty() && !window.OpenFile(options.image, error)) {
